The tests for `RANGE`, `JSIDE`/`JSProject`, the shape's `WebShape` and `AddMath` each run a whole story in one body, so most outcomes are checked only in the state that earlier steps left behind. A failure does not say which outcome broke, and some plain cases are missing: a single-area range, a refusal while projects exist, a positive web shape id, and the equation types between the two ends. Each outcome should be checked on its own from a working starting point, with those cases covered and no existing expectation lost.

The four tests I am about to rework share a shape. Each builds a small chain of fakes, uses the member while everything works, and changes one answer after another, checking the member after each change. That is economical to write, but the later checks inherit every earlier change that is not undone, and the test name can describe only one of the outcomes.

The script environment test shows this best. It serves `IJdeService::Projects` with null to see `JSProject` give `E_FAIL`, and then sets `isOpen` to 0 while the projects are still null. The second half therefore proves that the refusal comes before the look for projects, but the ordinary refusal, where the workbook does have a project, is never checked. The comment has to explain that the null is left over from above.

`AddMath` has the same trait. After `view.Link(INSheetView::Sheet, other)` the test links another active document without putting the sheet back. The error about the active document is therefore seen only when both the sheet and the document are wrong. That is a useful check of the order, but it leaves out the simpler case in which the document alone is wrong.

The receiver in that test also mixes two questions. It returns `command.second == 1`, so type 1 is accepted and type 9 is refused. For type 9 the helper gives "failed" today, which shows that 9 reaches the receiver but never that it can succeed. If the receiver accepts by a flag instead, type 9 gives "empty", and a separate test with the flag off gives "failed" for 1 as well as 9.

I want a fixture for each chain, derived from `Customised`, whose constructor builds the working state. Each test then starts from a member that succeeds and changes only what it is about. The alternative is to add steps to the existing bodies, but every added step would need the state restored first, and the dependence on order would grow. Free helper functions that return the fakes would not suit either, because the handlers capture by reference and the objects must stay at a fixed address.

The constructors are defined outside their classes. This keeps the handler bodies at the indentation that they have now, so most of the setup stays word for word as it is. The handlers capture with `[&]`, which inside a constructor reaches the members through `this`, so `areaCount`, `isOpen` and the others can still be changed between two uses.

Lifetime needs a thought, since `FakeObject` fails a test when it ends with an unexpected reference count. Members of a derived fixture are destroyed before those of `Customised`, just as the present locals are destroyed before the fixture. An `Outcome` in a test body goes earlier still, so every reference it holds is returned before a fake is checked.

For the core range I keep the count of 2 and add a count of 1. The fake has an area only at index 0, so both must give `other` with type id 5. The case of no areas moves to a test of its own and still expects `S_FALSE` with nothing written.

For the script environment there are four outcomes: open, without projects, closed, and opened later. In the closed case `JSProject` is used first with the projects in place and then with null projects, and both times it must give `0xFFF50005`. The present lines check only the second of these. The last test closes the service, sees the refusal, then sets `isOpen` to 1 and expects both objects, which pins down that a refusal is not remembered.

For the shape, the fake service returns -5 for the right web shape today. I make the number a member and try 12 and -5, so the core value must come out as 12 and then as -5. The negative id still shows that the sign survives, and the positive one stands for the everyday case.

The present check also calls `GetCoreObject` directly on whatever `ExtensionIn` takes from the result. If the member ever gave an empty result, that call would probably go through a null pointer and take the test program down with it. An `ASSERT_EQ` on the kind of the result, which should be "unknown" for an extension object, turns this into an ordinary failure. The result probably goes through the host's registry like that of the other extension objects, which hand out a `VT_UNKNOWN`.

For the equation types I use the full range from 1 to 9, and expect "empty" each time and the nine numbers in order at the receiver. The values 0 and 10 lie just outside, and I add -1, because a negative number is the likeliest thing to slip past a careless bound. All three must give the text "Parameter out of range", and now the test says directly that nothing reached the receiver, where before this followed from one list at the end.

The two tests about the active sheet and document likewise check that `inserted` stays empty. The sheet test then links the right sheet again and expects success, so it shows that the view is asked at each use. The document test first changes the document alone, then the sheet too, and expects the document's text both times, which keeps the present check of the order.

Nothing in the program itself changes, and every present expectation finds a place in one of the new tests. Outside these four tests, the one comment that needs mending is the file's opening one, which says that many fakes answer from local variables. Some of these are now fixture members, and a sentence on the derived fixtures tells the next reader where a working chain is set up. The new fixture names begin with `Customised`, which keeps them together in the test output and makes a clash with a type from the headers unlikely.

@@ -3,8 +3,10 @@
  * host, the core objects and the extension interfaces. A test sets what the fakes answer, uses a
  * member by name through a ScriptObject, and compares the status, the result and the type id. The
  * gate before the core objects starts closed, so a test that needs them must call OpenTheGate
- * first. Many fakes answer from local variables captured by reference, so a test can change an
- * answer between two uses without serving the entry again.
+ * first. Many fakes answer from local variables or fixture members captured by reference, so a
+ * test can change an answer between two uses without serving the entry again. Some members go
+ * through several objects; a fixture of their own then sets up the working chain, and each test
+ * changes only the answer that it is about.
  */
 #include <gmock/gmock.h>
 
@@ -314,10 +316,17 @@
     ExpectObject(Use<NjShtCustomWorksheet>("INShtWorksheet"), object, VT_I8, 4);
 }
 
-TEST_F(Customised, TheCoreRangeIsThatOfTheFirstArea) {
-    OpenTheGate();
+// The object is a range with areas, and the gate is open.
+class CustomisedAreas : public Customised {
+protected:
+    CustomisedAreas();
+
     FakeObject areas;
     uint32_t areaCount = 2;
+};
+
+CustomisedAreas::CustomisedAreas() {
+    OpenTheGate();
     // The range gives a collection of areas, from which the member takes one. The fake has an area
     // only at index 0, so asking for another index would give null.
     object.Answers(INRangeCore::kIid).Serve(INRangeCore::GetAreas, [&](INRangeAreas** out, intptr_t) {
@@ -328,8 +337,17 @@
     areas.Serve(INRangeAreas::Count, [&](uint32_t* count) { return *count = areaCount, S_OK; });
     areas.Serve(INRangeAreas::Item,
                 [&](uint32_t index, int32_t*, void** area) { return *area = index == 0 ? &other : nullptr, S_OK; });
-
-    ExpectObject(Use<NjShtCustomRange>("RANGE"), other, VT_I8, 5);
+}
+
+TEST_F(CustomisedAreas, TheCoreRangeIsThatOfTheFirstArea) {
+    for (const uint32_t count : {1U, 2U}) {
+        SCOPED_TRACE(count);
+        areaCount = count;
+        ExpectObject(Use<NjShtCustomRange>("RANGE"), other, VT_I8, 5);
+    }
+}
+
+TEST_F(CustomisedAreas, ARangeWithoutAreasHasNoCoreRange) {
     // With no areas there is no first one, and the member reports S_FALSE without writing.
     areaCount = 0;
     ExpectNothing(Use<NjShtCustomRange>("RANGE"), S_FALSE);
@@ -391,9 +409,20 @@
     EXPECT_EQ(ExtensionIn(first)->Release(), references - 1);
 }
 
-TEST_F(Customised, TheScriptEnvironmentMayRefuseBothWaysIntoIt) {
+// What both ways into the script environment give while it is closed to scripts.
+constexpr HRESULT kClosedToScripts = StatusCode(0xFFF50005);
+
+// The object leads to an application whose script environment is open and has a project for the
+// workbook.
+class CustomisedScripts : public Customised {
+protected:
+    CustomisedScripts();
+
     FakeObject application, service, projects, project;
     int32_t isOpen = 1;
+};
+
+CustomisedScripts::CustomisedScripts() {
     object.Core().Answers(INApplicationCore::kIid, application).Answers(INWorkbookCore::kIid, other);
     other.Link(INWorkbookCore::Application, application);
     // The service is given only when asked with 1, so a member that passes anything else would
@@ -406,17 +435,35 @@
     projects.Serve(IJdeProjects::ProjectOf, [&](INWorkbookCore* workbook) {
         return workbook == other.As() ? project.As<IJdeProject>() : nullptr;
     });
-
+}
+
+TEST_F(CustomisedScripts, AnOpenServiceGivesItselfAndTheProjectOfTheWorkbook) {
     ExpectObject(Use<NjShtCustomApplication>("JSIDE"), service, VT_UNKNOWN, 4567);
     ExpectObject(Use<NjShtCustomWorkbook>("JSProject"), project, VT_UNKNOWN, 4568);
+}
+
+TEST_F(CustomisedScripts, WithoutProjectsAWorkbookHasNone) {
     service.Serve(IJdeService::Projects, [] { return nullptr; });
     ExpectNothing(Use<NjShtCustomWorkbook>("JSProject"), E_FAIL);
-    // The projects are still null here, which gave E_FAIL just above. Now JSProject gives the
-    // refusal instead, so the question whether scripts may enter comes before the look for
-    // projects.
+}
+
+TEST_F(CustomisedScripts, AClosedServiceRefusesBothWaysIntoIt) {
     isOpen = 0;
-    ExpectNothing(Use<NjShtCustomApplication>("JSIDE"), StatusCode(0xFFF50005));
-    ExpectNothing(Use<NjShtCustomWorkbook>("JSProject"), StatusCode(0xFFF50005));
+    ExpectNothing(Use<NjShtCustomApplication>("JSIDE"), kClosedToScripts);
+    ExpectNothing(Use<NjShtCustomWorkbook>("JSProject"), kClosedToScripts);
+    // An open service without projects gives E_FAIL. A closed one still gives the refusal, so the
+    // question whether scripts may enter comes before the look for projects.
+    service.Serve(IJdeService::Projects, [] { return nullptr; });
+    ExpectNothing(Use<NjShtCustomWorkbook>("JSProject"), kClosedToScripts);
+}
+
+TEST_F(CustomisedScripts, ARefusalIsNotRemembered) {
+    isOpen = 0;
+    ExpectNothing(Use<NjShtCustomApplication>("JSIDE"), kClosedToScripts);
+    ExpectNothing(Use<NjShtCustomWorkbook>("JSProject"), kClosedToScripts);
+    isOpen = 1;
+    ExpectObject(Use<NjShtCustomApplication>("JSIDE"), service, VT_UNKNOWN, 4567);
+    ExpectObject(Use<NjShtCustomWorkbook>("JSProject"), project, VT_UNKNOWN, 4568);
 }
 
 TEST_F(Customised, TheServiceForwardsToTheCustomisedApplication) {
@@ -539,30 +586,70 @@
     EXPECT_EQ(Use<NjShtCustomShapes>("AddWebShape").status, DISP_E_BADPARAMCOUNT);
 }
 
-TEST_F(Customised, AShapeHandsOutItsWebShapeById) {
+// The object is a shape with a web shape, and the host has the service that knows its id.
+class CustomisedWebShape : public Customised {
+protected:
+    CustomisedWebShape();
+
     FakeObject service;
     FakeObject* webShape = &other;
+    int32_t id = 12;
+};
+
+CustomisedWebShape::CustomisedWebShape() {
     object.Core().Answers(INCoreShape::kIid).Serve(INCoreShape::GetWebShape, [&](IWebShape** out) {
         *out = webShape ? webShape->As<IWebShape>() : nullptr;
         return S_OK;
     });
-    // Gives -5 only for the right web shape. A negative id also shows that the sign survives on
-    // the way into the core value.
-    service.Serve(IWebExtensionService::IdOf, [&](IWebShape* shape) { return shape == other.As() ? -5 : 0; });
+    // Gives the id only for the right web shape.
+    service.Serve(IWebExtensionService::IdOf, [&](IWebShape* shape) { return shape == other.As() ? id : 0; });
+    host.hostApp.Link(IJSHostApp::WebExtensionService, service);
+}
+
+TEST_F(CustomisedWebShape, IsHandedOutByItsId) {
+    // The negative id shows that the sign survives on the way into the core value.
+    for (const int32_t expected : {12, -5}) {
+        id = expected;
+        const Outcome outcome = Use<NjShtCustomShape>("WebShape");
+        // This must stop the test on a wrong result, because the next line calls through the
+        // pointer.
+        ASSERT_EQ(Show(outcome.result), "unknown") << expected;
+        EXPECT_EQ(reinterpret_cast<intptr_t>(ExtensionIn(outcome)->GetCoreObject()), expected);
+    }
+}
+
+TEST_F(CustomisedWebShape, IsNotHandedOutWithoutTheService) {
     // Without the service there is no id to be had, so the member fails even though the shape has
     // a web shape.
     host.hostApp.Serve(IJSHostApp::WebExtensionService, [] { return nullptr; });
     ExpectNothing(Use<NjShtCustomShape>("WebShape"), E_FAIL);
-
-    host.hostApp.Link(IJSHostApp::WebExtensionService, service);
-    EXPECT_EQ(reinterpret_cast<intptr_t>(ExtensionIn(Use<NjShtCustomShape>("WebShape"))->GetCoreObject()), -5);
+}
+
+TEST_F(CustomisedWebShape, IsNotHandedOutByAShapeThatHasNone) {
     webShape = nullptr;
     ExpectNothing(Use<NjShtCustomShape>("WebShape"), E_FAIL);
 }
 
-TEST_F(Customised, AddMathNotifiesOnlyTheActiveSheet) {
+// The object is the shapes of the active sheet in the active document, and the receiver accepts
+// what it is sent.
+class CustomisedMath : public Customised {
+protected:
+    CustomisedMath();
+
+    // Refusals by the member itself arrive as an error text with the status S_OK; "failed" stands
+    // for any other status.
+    std::string Add(int32_t type) {
+        const Outcome outcome = Use<NjShtCustomShapes>("AddMath", {I4(type)});
+        return outcome.status == S_OK ? Show(outcome.error) : "failed";
+    }
+
     FakeObject ancestry, document, application, sheet, view, frame, receiver;
+    bool accepts = true;
+    // The types that reached the receiver, whether it accepted them or not.
     std::vector<uint64_t> inserted;
+};
+
+CustomisedMath::CustomisedMath() {
     // From the shapes one path leads to their sheet, and another over the ancestry to the
     // document, its application and its frame. The member compares the first with the sheet in the
     // active view, and notifies the receiver behind the frame.
@@ -582,31 +669,47 @@
         EXPECT_EQ(command.receiver, receiver.As<INNotifyReceiver>());
         EXPECT_EQ(Narrow(command.first), "EquationInsertEquation");
         inserted.push_back(command.second);
-        // The receiver accepts type 1 only, so type 9 is sent but turned down.
-        return command.second == 1;
+        return accepts;
     });
-    const auto add = [this](int32_t type) {
-        const Outcome outcome = Use<NjShtCustomShapes>("AddMath", {I4(type)});
-        // Refusals by the member itself arrive as an error text with the status S_OK; "failed"
-        // stands for any other status.
-        return outcome.status == S_OK ? Show(outcome.error) : "failed";
-    };
-
-    EXPECT_EQ(add(1), "empty");
-    // 9 is the last type in range: it reaches the receiver, whose refusal makes the member fail. 0
-    // and 10 lie just outside and are stopped before.
-    EXPECT_EQ(add(9), "failed");
-    EXPECT_EQ(add(0), "text Parameter out of range");
-    EXPECT_EQ(add(10), "text Parameter out of range");
+}
+
+TEST_F(CustomisedMath, EachTypeInRangeReachesTheReceiver) {
+    for (int32_t type = 1; type <= 9; ++type) EXPECT_EQ(Add(type), "empty") << type;
+    EXPECT_THAT(inserted, ElementsAreArray({1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST_F(CustomisedMath, ATypeOutOfRangeIsStoppedBeforeTheReceiver) {
+    // 0 and 10 lie just outside.
+    for (const int32_t type : {-1, 0, 10}) EXPECT_EQ(Add(type), "text Parameter out of range") << type;
+    EXPECT_THAT(inserted, testing::IsEmpty());
+}
+
+TEST_F(CustomisedMath, ARefusalByTheReceiverMakesTheMemberFail) {
+    accepts = false;
+    EXPECT_EQ(Add(1), "failed");
+    EXPECT_EQ(Add(9), "failed");
+    // Both types were sent and then turned down.
+    EXPECT_THAT(inserted, ElementsAreArray({1, 9}));
+}
+
+TEST_F(CustomisedMath, OnlyTheActiveSheetTakesAnEquation) {
     view.Link(INSheetView::Sheet, other);
-    EXPECT_EQ(add(1), "text This interface can only be used for the active worksheet");
-    // The view still shows the other sheet, but the text now names the document, so the document
-    // is checked first.
+    EXPECT_EQ(Add(1), "text This interface can only be used for the active worksheet");
+    EXPECT_THAT(inserted, testing::IsEmpty());
+    // The view is asked at each use, so the sheet works as soon as it is the active one.
+    view.Link(INSheetView::Sheet, sheet);
+    EXPECT_EQ(Add(1), "empty");
+    EXPECT_THAT(inserted, ElementsAreArray({1}));
+}
+
+TEST_F(CustomisedMath, OnlyTheActiveDocumentTakesAnEquation) {
     application.Link(INApplicationCore::ActiveDocument, other);
-    EXPECT_EQ(add(1), "text This interface can only be used for the active document");
-    // Of the six calls only the two with a valid type on the active sheet got through to the
-    // receiver.
-    EXPECT_THAT(inserted, ElementsAreArray({1, 9}));
+    EXPECT_EQ(Add(1), "text This interface can only be used for the active document");
+    // Now the sheet is wrong too, but the text still names the document, so the document is
+    // checked first.
+    view.Link(INSheetView::Sheet, other);
+    EXPECT_EQ(Add(1), "text This interface can only be used for the active document");
+    EXPECT_THAT(inserted, testing::IsEmpty());
 }
 
 TEST_F(Customised, InvalidateRightsInfoAnswersOneForEveryFailure) {
